A screen reader that asks Form1 what lies under the pointer can get the wrong control. Where a field's label reaches into its field, the window and Frame1 answer with the label, although the field lies on top and takes the click; beside y this is a strip several pixels wide. Along Frame1's top edge, the window answers with the diagram even where only Frame1 is there. Lookup by position should return what is on top at that point, with the diagram still found as one figure. Reading order, child count and child indexes must stay as they are.

InReadingOrder describes the window and Frame1 to a screen reader. It overrides childCount, child and indexOfChild so that the children come in reading order, but it leaves childAt to its Qt base class. As far as I know, that inherited childAt walks child(0), child(1) and so on, and returns the first one whose rect() contains the point. The order chosen for reading therefore also decides which child wins when two rectangles overlap.

That is the wrong order for a position. The reading order puts each label immediately before the field it names, because a label should be heard first. The layout does the opposite on the screen: kStackOrder puts fields and buttons on top, then the labels, then Frame1, and the layout's own comment says that a label's box overlaps its field and that the field lies above it. Wherever the two boxes overlap, the first child in reading order is the one underneath.

The clearest case is Label8 and y. In twips, Label8 starts at 4200 and is 495 wide, so it ends at 4695, while y starts at 4560. At 15 twips to the pixel, the columns from 304 up to and including 312 belong to both. For the point (308, 150) in the form at scale 1, the present lookup reaches Label8 first and returns it. A user who explores by pointer or touch hears the label's text, although a click there lands in y. With the stacking order, y is tested first and is returned.

Inside Frame1 the same thing happens on a smaller scale. Label7 ends at 615 and x starts at 600, so they share one pixel column, and the other four label and field pairs in the frame also share one column each. Both containers use the same base class, so a correction there covers them all, and ParameterGroup needs nothing of its own.

The diagram has a related fault. kDiagramBox is the bounding box of the lines and captions, and its lower edge comes from Label9, which ends at 2055 twips. Frame1 begins at 2040, so the two share pixel row 136. For the point (100, 136) the window returns the figure today, because the figure is read before Frame1. No caption lies at that point, and the lines are painted on the window itself, beneath every child widget, so Frame1 is the right answer. At (188, 136), however, Label9 really does lie above Frame1, and the figure remains correct.

This second case rules out the simplest solution, which would be to sort the existing rows_ by kStackOrder. In rows_ a single diagram label stands for the whole figure, and the figure has one rectangle. That rectangle would have to be either entirely above Frame1 or entirely below it, and neither matches what is on the screen. I need to test the real controls, including every diagram label, and translate a match into the child that represents it.

The translation already exists. childFor is virtual, and FormWindow's override returns the figure for any row that satisfies inDiagram, not just for the one kept in rows_. So I can give InReadingOrder a second list, which holds all the container's rows from the top of kStackOrder down, and have childAt return childFor of the first row whose control covers the point. The test for which container a row belongs to is now needed by both lists, so it moves into a small helper that both share.

What remains is the part of the diagram with no caption on it: the lines and the background between them. FormWindow can extend childAt for this. It asks the base class first, and only if no control covers the point does it compare the point with the figure's rect(). That places the painted diagram below every control, which is where it is drawn. A point in the middle of the diagram therefore still gives the figure, and a point on bare window outside its box still gives null.

For the coverage test I take the control's rectangle from mapToGlobal and size(), and I require the control to be visible. To my knowledge this is how QAccessibleWidget computes rect(), so a position lookup should agree with the rectangle each control reports about itself. I prefer this to computing boxes from the tables with windowBox, because controls inside Frame1 are placed relative to the frame, and rounding at a scale other than 1 could put a computed box a pixel away from the real widget. It also avoids making accessible interfaces for the diagram labels only to read their geometry.

A control can be gone, since Form1's control() is documented to return null. The coverage test treats that as not covering the point and goes on to the next row. For a hidden form no control is visible, and the figure's rect() is already empty in that state, so the lookup returns null for every point.

The other order must not move. rows_, childCount, child and indexOfChild keep their present results, so a screen reader that walks the window still hears each label before its field and meets the diagram once. The additional list is built once in the constructor, because the tables are compile-time constants and the stacking does not depend on the form's state. The class comment should say that two orders are now in use and why, since otherwise the second list looks redundant.

A test should show the form and ask the window's interface for the child at a point inside the strip shared by Label8 and y, expecting y, and at a point further left in Label8, expecting the label. The same check belongs on a pair inside Frame1, in its single shared column. For the diagram I would pin down a point away from its captions, a point on Label9 in the shared row, and a point on that row beside Label9; the first two give the figure and the last gives Frame1. It is also worth asserting that the sequence of children is unchanged.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include <cstddef>
@@ -29,15 +31,29 @@
     return row == kTitleRow || row == kL1Row || kind == Kind::Frame || kind == Kind::TextBox;
 }
 
+// What holds a control: the window itself or Frame1.
+enum class Container { Window, Frame1 };
+bool holds(Container container, Row row) {
+    return kControls[row].inFrame1 == (container == Container::Frame1);
+}
+
+// The form's rows as a pointer meets them: the controls of one container from
+// the topmost down, each of the diagram's labels among them.
+std::vector<Row> stackedRows(Container container) {
+    std::vector<Row> rows;
+    for (const Row row : kStackOrder)
+        if (holds(container, row)) rows.push_back(row);
+    return rows;
+}
+
 // The form's rows as a screen reader meets them: the controls of one
-// container (the window or Frame1) in reading order, the diagram's labels
-// standing for the one figure they caption.
-enum class Container { Window, Frame1 };
+// container in reading order, the diagram's labels standing for the one
+// figure they caption.
 std::vector<Row> readRows(Container container) {
     std::vector<Row> rows;
     bool figure = false;
     for (const Row row : kReadingOrder) {
-        if (kControls[row].inFrame1 != (container == Container::Frame1)) continue;
+        if (!holds(container, row)) continue;
         if (inDiagram(row)) {
             if (figure) continue;
             figure = true;
@@ -48,11 +64,16 @@
 }
 
 // A container of the form (the window or Frame1) whose children a screen
-// reader meets in reading order.
+// reader meets in reading order, but finds at a point by what lies on top
+// there: a label is read before its field and lies under it, so that where
+// their boxes overlap the two orders disagree.
 class InReadingOrder : public QAccessibleWidget {
 public:
     InReadingOrder(QWidget* widget, QAccessible::Role role, const Form1& form, Container container)
-        : QAccessibleWidget(widget, role), form_(form), rows_(readRows(container)) {}
+        : QAccessibleWidget(widget, role),
+          form_(form),
+          rows_(readRows(container)),
+          stacked_(stackedRows(container)) {}
     int childCount() const override { return static_cast<int>(rows_.size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -63,6 +84,14 @@
             if (this->child(i) == child) return i;
         return -1;
     }
+    // The child whose control is the topmost at that point of the screen;
+    // null where no control is.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        for (const Row row : stacked_)
+            if (covers(row, point)) return childFor(row);
+        return nullptr;
+    }
 
 protected:
     virtual QAccessibleInterface* childFor(Row row) const {
@@ -70,8 +99,17 @@
     }
 
 private:
+    // Whether the row's control shows and its box holds that point of the
+    // screen.
+    bool covers(Row row, const QPoint& point) const {
+        const QWidget* control = form_.control(kControls[row].name);
+        if (!control || !control->isVisible()) return false;
+        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).contains(point);
+    }
+
     const Form1& form_;
-    std::vector<Row> rows_;
+    std::vector<Row> rows_;    // the children, in reading order
+    std::vector<Row> stacked_; // every control held, the topmost first
 };
 
 // Form1 to a screen reader: a window, which a plain top-level QWidget does
@@ -81,6 +119,15 @@
 public:
     explicit FormWindow(Form1* form) : InReadingOrder(form, QAccessible::Window, *form, Container::Window) {}
     ~FormWindow() override;
+    // The diagram's labels are controls and stand for the figure where they
+    // lie. The rest of it is painted on the window itself, under every
+    // control, so the figure's box counts only where no control is: its last
+    // row of pixels is also the first of Frame1.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QAccessibleInterface* onTop = InReadingOrder::childAt(x, y)) return onTop;
+        QAccessibleInterface* diagram = figure();
+        return diagram->rect().contains(x, y) ? diagram : nullptr;
+    }
     FormWindow(const FormWindow&) = delete;
     FormWindow& operator=(const FormWindow&) = delete;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
